In `EditRoles`, the tasks to add and the tasks to remove travel as tuples of references and as pointers paired with a bare `true` or `false`. The choice between adding and deleting values is spelled out twice, and a comment has to explain why writes through a copied tuple still arrive. The rule that a task id needs a "." is also repeated in `AddCustomRoles`. Make the two directions readable by name and state the id rule once, so that a later change cannot alter one place and miss another. Requests must get the same answers and cause the same directory changes as today.

`EditRoles` does the same work for two lists: it validates the ids, turns them into DNs, changes `rbsContent` on the role, and then changes `rbsContentMembership` on each task. The steps themselves are simple. What makes the function hard to read is how the two lists are carried from one step to the next.

The first loop runs over a braced list of two `std::tie` results and unpacks each with `auto [ids, dns, content]`. That looks like a copy, and the pushes to `dns` and `content` look as if they were lost. They are not, because the tuple elements are references, but the code needs a comment to say so. When an idiom needs a defence at its only point of use, I would rather replace it than keep the comment.

The two later loops use another form: `std::pair{&addedContent, true}` and `std::pair{&removedContent, false}`, then the same with `&added` and `&removed`. The boolean gets a name only in the structured binding, and the link between a list and its direction is restated each time. Swapping the two flags in one loop would still compile, and the role would then gain tasks whose own entries lose the role. Each loop also has its own `if (add)` branch around `Add` and `Delete`.

The root cause is that nothing in the code represents "these tasks, in this direction". I want a small record, `TaskChange`, that holds the DNs and the direction and has one method, `Apply`, that puts values into a `ModifyRequest` as an addition or a deletion. `EditRoles` then builds an array of two such records once, with the fields named in the initializers, and both later loops run over that array. The direction is set in one place and interpreted in one place.

I considered storing a pointer to `ModifyRequest::Add` or `ModifyRequest::Delete` in the record instead of a flag. Both methods take the same parameters, so it would work, but the call syntax for member pointers is just the sort of thing that makes a reader stop. Splitting the function into an adding half and a removing half is not right either: additions and removals have to share the role's single modify, so that the task list changes completely or not at all.

The validation is the other half of the tangle. The test for a "." followed by `custom::TaskDN` stands in `AddCustomRoles` for `InstallTasks` and again inside the tuple loop of `EditRoles`. Only the first of these explains why the test matters: the text before the first "." is taken as the module, so an id without one would pass as module and task alike. I move the loop and that explanation into `TaskDNs`, which returns the DNs in the order of the ids, or none when an id is malformed. Answering the request stays with the handlers, so the helper needs no access to the response.

Take a request with `addTasks` of `["base.Users"]` and `removeTasks` of `["base.Groups"]`. Today `added` gets `cn=Users,cn=base,` followed by the collection, `removed` gets the matching DN for `Groups`, and each DN also goes into a separate JSON array as a typed name. The role's modify then carries an addition followed by a deletion of `rbsContent`. With the new code `changes[0]` holds the `Users` DN with `Add` true and `changes[1]` the `Groups` DN with `Add` false. The typed names are built from those DNs just before conversion, and the modify carries the same two changes in the same order.

Now take `addTasks` of `["base.Users"]` and `removeTasks` of `["Users"]`. The present loop accepts the first list, finds no "." in the second, and answers 400 with `kInvalidTaskFormat`. Afterwards `added` holds one DN, `removed` is none, and the combined test gives the same 400 and the same text. Both lists are now always examined, even when the first one is already bad. A client cannot tell, because the answer does not say which id failed, and in either form nothing has been sent to the directory yet.

An empty list needs care, since it is different from a malformed one. For an empty `removeTasks`, `TaskDNs` returns an engaged optional with an empty vector, so the request goes on. The modify loop then skips that record through `change.DNs.empty()`, just as it skips an empty `content` today, and no `rbsContent` deletion without values is produced. That matters because a delete without values removes the whole attribute. The loop over the task entries simply runs zero times for it.

In `AddCustomRoles`, `taskDNs` becomes an optional, so the loop that writes `rbsContentMembership` has to dereference it. That is safe because the handler returns right after the call when there is no value. The check stays where it is, ahead of the scope check, so a request with both a bad task id and a bad scope is still refused for the task.

One value must not be moved: `membership` is converted once and used for every task. `Apply` takes its values by value, so passing `*membership` copies it on each turn, and the comment above that conversion remains correct. The role's own `values` are used once and can be moved in. The `std::tie` loop is the reason for `<tuple>`, so that include can go. I put `<utility>` in its place, because the code relies on `std::move` and `std::pair`.

Tests should pin down what goes to the directory. With both lists filled, the role must get one modify holding the addition before the deletion, and the added tasks must be written before the removed ones. With only one list filled, the role's modify must hold exactly one change. An id without a "." in either list, or in `installTasks`, must give 400 and cause no write. These cases hold for the present code too, so they can be written first and kept as a check that behaviour has not moved.

@@ -5,7 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "handlers/frame/answer.hpp"
@@ -65,6 +65,36 @@
   if (name.find('=') != std::string_view::npos) return std::nullopt;
   return std::string(name);
 }
+
+// The DNs of the tasks that `ids` name in the collection, in the order of the ids; none when an id
+// has no ".". TaskDN takes the text before the first "." as the module, so such an id would pass as
+// module and task alike.
+std::optional<std::vector<std::string>> TaskDNs(const std::vector<std::string>& ids,
+                                                std::string_view collectionDN) {
+  std::vector<std::string> dns;
+  for (const std::string& id : ids) {
+    if (id.find('.') == std::string::npos) return std::nullopt;
+    dns.push_back(custom::TaskDN(id, collectionDN));
+  }
+  return dns;
+}
+
+// One task list of editRoles: the DNs of its tasks, and whether they are added to the role or removed
+// from it.
+struct TaskChange {
+  std::vector<std::string> DNs;
+  bool Add;
+
+  // Puts the change of `attribute` into `modify`: `values` are added or deleted, as the list says.
+  void Apply(ldapclient::ModifyRequest& modify, std::string attribute,
+             std::vector<std::string> values) const {
+    if (Add) {
+      modify.Add(std::move(attribute), std::move(values));
+    } else {
+      modify.Delete(std::move(attribute), std::move(values));
+    }
+  }
+};
 
 // With an empty code list only success passes, which is how callers ask for a strict step.
 bool Tolerated(const std::expected<void, ldapclient::Error>& r, std::initializer_list<uint16_t> codes) {
@@ -140,13 +170,8 @@
   const std::string roleDN = ChildDN(*roleName, collectionDN);
 
   // Everything the later steps need from the request is checked before the role is added.
-  std::vector<std::string> taskDNs;
-  // TaskDN takes the text before the first "." as the module, so an id without one would pass as
-  // module and task alike. It is refused here, while nothing has been written.
-  for (const std::string& id : body.InstallTasks) {
-    if (id.find('.') == std::string::npos) return frame::AnswerString(c.response, 400, kInvalidTaskFormat);
-    taskDNs.push_back(custom::TaskDN(id, collectionDN));
-  }
+  const auto taskDNs = TaskDNs(body.InstallTasks, collectionDN);
+  if (!taskDNs) return frame::AnswerString(c.response, 400, kInvalidTaskFormat);
   // The scope loop further down dereferences ScopeName without a test; this check is what allows
   // that.
   for (const std::string& scope : body.Scope) {
@@ -290,7 +315,7 @@
   }
 
   nlohmann::json content = nlohmann::json::array();
-  for (const std::string& taskDN : taskDNs) {
+  for (const std::string& taskDN : *taskDNs) {
     content.push_back(custom::TypedName(taskDN));
     // The empty list tolerates nothing, so a task that already names this role ends the request.
     if (!AddValues(c, taskDN, "rbsContentMembership", nlohmann::json::array({custom::TypedName(roleDN)}),
@@ -318,31 +343,24 @@
   const std::string collectionDN = utils::RestToTarnRdn(body.DN);
   const std::string roleDN = ChildDN(body.Role, collectionDN);
 
-  std::vector<std::string> added, removed;
-  nlohmann::json addedContent = nlohmann::json::array(), removedContent = nlohmann::json::array();
-  // The tuples hold references, so although the binding copies the tuple, the pushes reach the
-  // vectors and arrays declared above.
-  for (auto [ids, dns, content] :
-       {std::tie(body.AddTasks, added, addedContent), std::tie(body.RemoveTasks, removed, removedContent)}) {
-    for (const std::string& id : ids) {
-      if (id.find('.') == std::string::npos) return frame::AnswerString(c.response, 400, kInvalidTaskFormat);
-      dns.push_back(custom::TaskDN(id, collectionDN));
-      content.push_back(custom::TypedName(dns.back()));
-    }
-  }
+  // Both lists are checked before the first write.
+  auto added = TaskDNs(body.AddTasks, collectionDN);
+  auto removed = TaskDNs(body.RemoveTasks, collectionDN);
+  if (!added || !removed) return frame::AnswerString(c.response, 400, kInvalidTaskFormat);
+  // The additions come first, in the role's modify and in the order of the task modifies.
+  const TaskChange changes[] = {{.DNs = std::move(*added), .Add = true},
+                                {.DNs = std::move(*removed), .Add = false}};
 
   auto modify = ldapclient::NewModifyRequest(roleDN, c.controls);
   // Additions and removals share one modify, so the role's task list changes completely or not at
   // all.
-  for (auto [content, add] : {std::pair{&addedContent, true}, std::pair{&removedContent, false}}) {
-    if (content->empty()) continue;
-    auto values = custom::Convert(c.session, "rbsContent", *content);
+  for (const TaskChange& change : changes) {
+    if (change.DNs.empty()) continue;
+    nlohmann::json content = nlohmann::json::array();
+    for (const std::string& dn : change.DNs) content.push_back(custom::TypedName(dn));
+    auto values = custom::Convert(c.session, "rbsContent", content);
     if (!values) return frame::AnswerString(c.response, 400, values.error());
-    if (add) {
-      modify.Add("rbsContent", std::move(*values));
-    } else {
-      modify.Delete("rbsContent", std::move(*values));
-    }
+    change.Apply(modify, "rbsContent", std::move(*values));
   }
   // No failure is tolerated: adding a task the role already has ends the request before a task
   // entry is changed.
@@ -356,14 +374,10 @@
   auto membership =
       custom::Convert(c.session, "rbsContentMembership", nlohmann::json::array({custom::TypedName(roleDN)}));
   if (!membership) return frame::AnswerString(c.response, 400, membership.error());
-  for (auto [dns, add] : {std::pair{&added, true}, std::pair{&removed, false}}) {
-    for (const std::string& dn : *dns) {
+  for (const TaskChange& change : changes) {
+    for (const std::string& dn : change.DNs) {
       auto task = ldapclient::NewModifyRequest(dn, c.controls);
-      if (add) {
-        task.Add("rbsContentMembership", *membership);
-      } else {
-        task.Delete("rbsContentMembership", *membership);
-      }
+      change.Apply(task, "rbsContentMembership", *membership);
       if (auto done = c.ldap.Modify(c.Conn(), task, "updateRdn"); !done) {
         custom::LogFailure(c, done.error());
         return frame::AnswerFromTable(c.response, done.error());
